The checks made before a tour request reaches patrold identify the request by its word. They compare text such as "stop" and "pause", although tourctl already has a `Request` type for this. A misspelt word would compile and silently get the wrong rules. The stop made before a tour edit also repeats patrold's method name, and the words and methods depend on the order of the `Request` values. Let the checks go by `Request`, keep each request's word and method together, and make the play rules readable on their own. Messages, exit statuses and calls to patrold must stay as they are.

`refusal` decides whether a request for a tour may go to patrold, and it learns which request it is from a `std::string_view` called `verb`. That one parameter does two jobs. It is printed in messages such as "no tour %d: nothing to %.*s", and it also selects the rules, through comparisons with "play", "stop", "pause" and "resume". The first use is natural for a text, but the second belongs to a closed set of values.

That closed set already exists. `tourctl.h` declares `Request` with Play, Stop, Pause and Resume, and `request_tour` receives one. It then turns the value into an index, looks up a word in `kVerbs`, and passes the word to `refusal`, which works out from the text what the caller knew as an enumerator. The type is thrown away one call before the place that needs it most.

The cost is that the compiler cannot help. `settle_loaded_tour` calls `refusal` with the literal "stop". If somebody wrote "Stop" there, it would compile, and for a tour with no usable camera number the test `verb != "stop"` would be true, so the stop would be refused instead of falling back to any camera. A held tour would be refused in the same way. The present literal is correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the pair of arrays in `request_tour`. `kVerbs` and `kMethods` are both indexed by the numeric value of `Request`, and a comment has to warn that their order must stay Play, Stop, Pause, Resume. Reordering the enumerators in the header would make a request go out under another method name, with no diagnostic. Since the arrays are local to `request_tour`, `settle_loaded_tour` cannot use them either, and it spells "StopPresetTour" a second time.

I want one place that maps a `Request` to its word and its method. A small struct, `RequestWords`, holds the two strings, and `words_of` returns it from a `switch` over the enumerators. Each pair is written beside the name it belongs to, so the order of the enumerators stops mattering, and both senders can take the method from there.

I considered moving the two arrays to file level, or joining them into one array of pairs. That would remove the duplicate method name but keep the dependency on order, and with it the warning comment. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Request` grows. After the `switch` I put `g_assert_not_reached()`, because a value outside the enumeration is a programming error and should not quietly become some other request. GLib is already used throughout this code, so no new include is needed.

`refusal` then takes a `Request` as its first parameter and keeps a local `verb` for the messages only. Because that local is a plain C string, the formats can use `%s` instead of `%.*s` with a cast size and a data pointer. The tests on the request become comparisons with `Request::Play`, `Request::Stop`, `Request::Pause` and `Request::Resume`, where a misspelling does not compile.

The play branch deserves separate treatment. Its first two checks concern a tour that a camera already holds, and both of them return. What follows is about the stored tour and its target camera: whether it is playable, whether a speed arrives wrapped, whether the camera is blocked, and whether another tour is loaded there. I move that second group into `play_refusal`, which takes the tour by reference. The existing comment explains why the pointer may be dereferenced at that point, and with the new function there is a single dereference for it to justify.

Inside `play_refusal` the order of the checks has to stay, because the first one that applies decides the message. The stored tour is examined first, and only then the live status. Two conditions test `status.ok` separately today. One early return with `std::nullopt` when the status is not ok gives the same outcome, since neither the blocked refusal nor the warning applies in that case.

The camera number needs some care. The present lines dereference `*camera` only after `unplayable_reason` has let the tour through and only when `status.ok` is true. I keep both conditions ahead of the dereference of `camera_of(&tour)`. This still relies on `unplayable_reason` refusing a tour without a usable camera number, which it probably does given that its purpose is to say why patrold would not play the tour. The assumption is the same as before, so I state it in a comment next to the index.

Take a pause of tour 7 when it is stored with a usable camera number, the live status is readable and no camera holds it. Today `kVerbs` gives "pause", the message is "tour 7 is not playing: nothing to pause", and the result is `Exit::Failure`. Under the new lines `Request::Pause` arrives directly, `words_of` supplies the same "pause" for the message, and the result is again `Exit::Failure`. Nothing is sent in either case.

For a play, suppose tour 7 is playable, is set to camera 3, no camera holds it, and camera 3 is blocked. Today the branch reports "camera 3 is blocked: tour 7 will not play (tourctl unblock 3)" and returns `Exit::Failure`. In the new form `refusal` reaches `play_refusal`, which takes entry 2 of `status.cameras`, finds `blocked` set, and gives the same text and status. If camera 3 is free but has tour 4 loaded, the warning about tour 4 is still printed and `std::nullopt` still lets the play go.

The declarations in the header stay as they are, because `refusal` and the new helpers are in the unnamed namespace. The command table calls `request_tour` with a `Request`, and the store code calls `settle_loaded_tour` with a tour, an optional camera and the stop flag, so both keep compiling and get the same answers. The `SetPresetTourRunning` path does not use the method names and needs no attention.

Tests should pin down what an operator sees, since the aim is that none of it moves. The most useful cases are the four requests against an unknown tour, which show that each word reaches its message. I would add a stop and a pause of a held tour, where only the pause is refused, and a stop of a loaded tour with no usable camera number, which must still go out. On the sending side, each of the four requests should arrive at patrold under its own method name, and the stop made before an edit should arrive as `StopPresetTour`.

@@ -16,22 +16,74 @@
 // out.
 constexpr unsigned kStopWaitSeconds = 15;
 
+/* How a request is named: to the operator and on the bus. */
+struct RequestWords {
+  const char *verb;   /* the word used in messages */
+  const char *method; /* the method of PATROLD_TOUR_INTERFACE */
+};
+
+RequestWords words_of(Request request) {
+  switch (request) {
+  case Request::Play:
+    return {"play", "PlayPresetTour"};
+  case Request::Stop:
+    return {"stop", "StopPresetTour"};
+  case Request::Pause:
+    return {"pause", "PausePresetTour"};
+  case Request::Resume:
+    return {"resume", "ResumePresetTour"};
+  }
+  g_assert_not_reached();
+}
+
+/* The checks of a play of a stored tour that no camera holds: the tour as
+ * stored first, then its camera. Returns what refusal returns. */
+std::optional<Exit> play_refusal(const Tour &tour, const Status &status) {
+  if (const auto why = unplayable_reason(tour)) {
+    complain("tour %d cannot play: %s", tour.id, why->c_str());
+    return Exit::Failure;
+  }
+  if (const TourPlanPoint *wrapped = wrapped_speed(tour)) {
+    complain("tour %d cannot play as stored: the MoveSpeed %d of point T%d "
+             "reaches the coordinator as %d",
+             tour.id, wrapped->point.move_speed, wrapped->point_id,
+             tour_confhub_wire_speed(wrapped->point.move_speed) / 65536);
+    return Exit::Failure;
+  }
+  if (!status.ok)
+    return std::nullopt;
+  // Relies on unplayable_reason refusing a tour without a usable camera number, and on camera_of
+  // giving 1 to 8.
+  const int32_t camera = *camera_of(&tour);
+  const CameraStatus &target = status.cameras[camera - 1];
+  if (target.blocked) {
+    complain("camera %d is blocked: tour %d will not play (tourctl unblock %d)",
+             camera, tour.id, camera);
+    return Exit::Failure;
+  }
+  // Only a warning: patrold stops the loaded tour itself and the play still goes.
+  if (target.tour_id >= 0)
+    complain("tour %d is loaded on camera %d: patrold stops it to play tour %d",
+             target.tour_id, camera, tour.id);
+  return std::nullopt;
+}
+
 /* nullopt when the request may go; else the exit status after saying why
- * it would do nothing. `verb` is the request's word: "play", "pause", ... */
-std::optional<Exit> refusal(std::string_view verb, int32_t id, const Tour *tour,
+ * it would do nothing. */
+std::optional<Exit> refusal(Request request, int32_t id, const Tour *tour,
                             const Status &status) {
+  const char *verb = words_of(request).verb;
   const CameraStatus *holder = status.holding(id);
   const auto camera = camera_of(tour);
   // A tour missing from the store but still held by a camera is let through, so a loaded tour can
   // be handled after its group is gone.
   if (!tour && !holder) {
-    complain("no tour %d: nothing to %.*s", id, static_cast<int>(verb.size()),
-             verb.data());
+    complain("no tour %d: nothing to %s", id, verb);
     return Exit::Failure;
   }
   // Both holder branches return, so the tour is only dereferenced below when no camera holds it,
   // and then the check above guarantees it is in the store.
-  if (verb == "play") {
+  if (request == Request::Play) {
     if (holder && holder->state == "paused") {
       complain("tour %d is paused on camera %d: resume it instead", id,
                holder->camera);
@@ -42,37 +94,13 @@
       complain("tour %d is already playing on camera %d", id, holder->camera);
       return Exit::Ok;
     }
-    if (const auto why = unplayable_reason(*tour)) {
-      complain("tour %d cannot play: %s", id, why->c_str());
-      return Exit::Failure;
-    }
-    if (const TourPlanPoint *wrapped = wrapped_speed(*tour)) {
-      complain("tour %d cannot play as stored: the MoveSpeed %d of point T%d "
-               "reaches the "
-               "coordinator as %d",
-               id, wrapped->point.move_speed, wrapped->point_id,
-               tour_confhub_wire_speed(wrapped->point.move_speed) / 65536);
-      return Exit::Failure;
-    }
-    // Indexes the cameras as camera - 1, relying on camera_of giving 1 to 8.
-    if (status.ok && status.cameras[*camera - 1].blocked) {
-      complain(
-          "camera %d is blocked: tour %d will not play (tourctl unblock %d)",
-          *camera, id, *camera);
-      return Exit::Failure;
-    }
-    // Only a warning: patrold stops the loaded tour itself and the play still goes.
-    if (status.ok && status.cameras[*camera - 1].tour_id >= 0)
-      complain(
-          "tour %d is loaded on camera %d: patrold stops it to play tour %d",
-          status.cameras[*camera - 1].tour_id, *camera, id);
-    return std::nullopt;
+    return play_refusal(*tour, status);
   }
   /* pause, resume and stop act on the engine of the tour's current camera;
    * stop alone falls back to any camera when CamNbr is unreadable. */
-  if (!camera && verb != "stop") {
-    complain("tour %d has no usable camera number: patrold cannot %.*s it", id,
-             static_cast<int>(verb.size()), verb.data());
+  if (!camera && request != Request::Stop) {
+    complain("tour %d has no usable camera number: patrold cannot %s it", id,
+             verb);
     return Exit::Failure;
   }
   // Without the live status nothing more can be checked; request_tour then warns and sends the
@@ -80,8 +108,7 @@
   if (!status.ok)
     return std::nullopt;
   if (!holder) {
-    complain("tour %d is not playing: nothing to %.*s", id,
-             static_cast<int>(verb.size()), verb.data());
+    complain("tour %d is not playing: nothing to %s", id, verb);
     return Exit::Failure;
   }
   // patrold acts on the engine of the tour's current CamNbr, so a tour playing elsewhere cannot be
@@ -89,13 +116,12 @@
   if (camera && holder->camera != *camera) {
     complain("tour %d is playing on camera %d but is set to camera %d, so "
              "patrold cannot "
-             "%.*s it: set it back with tourctl edit %d --camera %d",
-             id, holder->camera, *camera, static_cast<int>(verb.size()),
-             verb.data(), id, holder->camera);
+             "%s it: set it back with tourctl edit %d --camera %d",
+             id, holder->camera, *camera, verb, id, holder->camera);
     return Exit::Failure;
   }
   // A held tour can still be stopped, which is how the operator takes the head back.
-  if (holder->state == "held" && verb != "stop") {
+  if (holder->state == "held" && request != Request::Stop) {
     complain("tour %d is held: another control client has camera %d's head, "
              "and patrold goes "
              "on only when the coordinator hands it back. To take the head "
@@ -105,11 +131,11 @@
     return Exit::Failure;
   }
   // Pausing a paused tour is success, but resuming a tour that is not paused is a failure.
-  if (verb == "pause" && holder->state == "paused") {
+  if (request == Request::Pause && holder->state == "paused") {
     complain("tour %d is already paused", id);
     return Exit::Ok;
   }
-  if (verb == "resume" && holder->state != "paused") {
+  if (request == Request::Resume && holder->state != "paused") {
     complain("tour %d is not paused: nothing to resume", id);
     return Exit::Failure;
   }
@@ -142,14 +168,6 @@
 } // namespace
 
 Exit request_tour(Request request, int32_t tour_id, bool as_running) {
-  // Both tables are indexed by the Request value, so their order must stay Play, Stop, Pause,
-  // Resume.
-  static constexpr std::array<const char *, 4> kVerbs = {"play", "stop",
-                                                         "pause", "resume"};
-  static constexpr std::array<const char *, 4> kMethods = {
-      "PlayPresetTour", "StopPresetTour", "PausePresetTour",
-      "ResumePresetTour"};
-  const auto index = static_cast<size_t>(request);
   g_autoptr(GDBusConnection) bus = daemon_bus();
   if (!bus)
     return Exit::Failure;
@@ -159,14 +177,14 @@
   const Status status = status_read(bus);
   // The tour may be null here; refusal decides whether an unknown id can still be acted on.
   if (const auto refused =
-          refusal(kVerbs[index], tour_id, tours->find(tour_id), status))
+          refusal(request, tour_id, tours->find(tour_id), status))
     return *refused;
   if (!status.ok)
     complain(
         "cannot read patrold's live status (%s): sending the request unchecked",
         status.why.c_str());
   if (!as_running)
-    return bus_call(bus, PATROLD_TOUR_INTERFACE, kMethods[index],
+    return bus_call(bus, PATROLD_TOUR_INTERFACE, words_of(request).method,
                     g_variant_new("(i)", tour_id));
   // The group is "G" and the id, e.g. tour 7 gives "G7"; Play sends "yes" and any other request
   // sends "no".
@@ -207,9 +225,9 @@
   }
   // The same checks as a stop request, so e.g. a tour playing on a camera other than its CamNbr is
   // refused here.
-  if (const auto refused = refusal("stop", tour.id, &tour, status))
+  if (const auto refused = refusal(Request::Stop, tour.id, &tour, status))
     return *refused;
-  if (bus_call(bus, PATROLD_TOUR_INTERFACE, "StopPresetTour",
+  if (bus_call(bus, PATROLD_TOUR_INTERFACE, words_of(Request::Stop).method,
                g_variant_new("(i)", tour.id)) != Exit::Ok)
     return Exit::Failure;
   // With the live status the wait follows its signals; otherwise the store's Running leaf is
